Every peer that the integration test fixture starts joins the same two channels, Main and Dev. The tests therefore cannot tell whether a peer announces the channel list it was given or merely a fixed one. A test should be able to choose the channels of a peer, and tests that do not choose should keep Main and Dev. We want coverage of three peers with different lists: the peers already present see the exact list of each newcomer, and chat lines and topics reach a peer in the same channel under the right channel name. The existing check on carl's arrival should cover his channels too.

The fixture's Start function takes a host and a nick, and builds the argument vector itself. The nick varies and the about text is derived from it, but the value after --channels is the literal "Main,Dev". Every process that goes through Start is therefore in the same two channels. A program that ignored its --channels argument and always announced Main and Dev would look exactly like a correct one to any check on the announced list.

The join check for carl in the first test is weaker still. It waits for an OnNewUser line with carl's address and nick, and does not look at the channels. WaitFor compares only the values it is given, so a line with channels=Main, or with an empty list, satisfies that wait today. Adding the channels value there closes this small hole, and it needs no new process because carl is already started with Main and Dev.

The root of the problem is the literal in Start, so that is where I open the choice. I give Start a third parameter for the channels, with "Main,Dev" as its default. Calls with two arguments compile as before and pass the same arguments to the program. The alternative is to construct a PeerProcess directly in the new test, but that would duplicate the push into peers, the Running check and the wait for the started line. A general list of extra arguments would also work, but then --channels could appear twice on the command line, and which one wins would depend on the program.

Concretely, Start(1, "bob") passes --channels Main,Dev both now and afterwards. Start(1, "bob", "Main,Ops") does not compile at present; with the new parameter it passes --channels Main,Ops, and ann has to print an OnNewUser line whose channels value is Main,Ops. If the program announced a fixed Main,Dev, that wait would run out after the default limit of 5000 ms and the test would fail with the transcripts of the peers.

The new test uses three lists: ann keeps the default, bob gets Main,Ops and carl gets Main,Dev,Ops. Main is in every list. I keep it there on purpose, because the program may well treat Main specially, and I do not want the test to settle by accident what happens to a peer without it. The list for carl has three names, so an announcement cut after the second name is caught too. The comparison is on the whole string, so the order of the names is pinned as well.

The lists also give the talking part a purpose. Carl shares Dev with ann and Ops with bob, so he says one line in each and I wait for it at the peer that shares the channel. Bob then sets a topic in Ops and carl has to see it, with Ops as the channel and bob as the nick. Finally bob says a line in Main, the one channel common to all three, and both other peers must print it. Each text is different, which matters because WaitFor accepts a line printed at any time since the start, and a repeated text could be matched by an older line.

There is an ordering concern before carl speaks. The OnNewUser lines at ann and bob show that they know him, not that he knows them. I therefore wait for an OnUsersChanged line at carl with a count of 3, which probably means himself and the two others, with a limit of 10000 ms. This wait and the OnNewUser waits are ASSERT checks, since the talk means little if the peers have not met. The checks on the talk itself are EXPECT, so one failure does not hide the next.

I deliberately do not claim that ann prints nothing when carl talks in Ops. Whether a peer drops lines for a channel it has not joined, or prints them anyway, still has to be checked in the program, and proving absence would need a fixed wait. Apart from the tests, only the comments need care: the description of Start at the top of the file should mention the channels, and Start should state its default.

@@ -1,7 +1,8 @@
 /*
  * Runs the real peer program as separate processes and checks it from outside, through its
  * standard input, output lines, signals and exit status. The fixture builds a network of three
- * hosts, and Start puts one process on a host and waits for its started line. A test then types
+ * hosts, and Start puts one process on a host, in the channels that the test names or else in Main
+ * and Dev, and waits for its started line. A test then types
  * commands into one peer and waits for the event line at another, so a match shows that the
  * datagram crossed the bridge. The last test needs no network: it runs the program with --help and
  * searches what it prints.
@@ -44,10 +45,12 @@
 
     // The host must be 0, 1 or 2, since SetUp builds three. The reference stays valid when later
     // calls grow the vector, because the vector moves the pointers and not the processes they own.
-    PeerProcess& Start(int host, const std::string& nick) {
+    // The channels are passed to the program as given, names separated by commas; a test that does
+    // not care about them gets Main and Dev.
+    PeerProcess& Start(int host, const std::string& nick, const std::string& channels = "Main,Dev") {
         peers.push_back(std::make_unique<PeerProcess>(
             lan, host, KELVO_PEER_PATH,
-            std::vector<std::string>{"--nick", nick, "--channels", "Main,Dev", "--about", "bot " + nick}));
+            std::vector<std::string>{"--nick", nick, "--channels", channels, "--about", "bot " + nick}));
         PeerProcess& peer = *peers.back();
         EXPECT_TRUE(peer.Running());
         // A test may send commands as soon as Start returns. The check is EXPECT because ASSERT
@@ -79,7 +82,8 @@
         << Transcripts();
     PeerProcess& carl = Start(2, "carl");
     for (PeerProcess* p : {&ann, &bob})
-        ASSERT_TRUE(p->WaitFor("OnNewUser", {{"address", carlIp}, {"nick", "carl"}})) << Transcripts();
+        ASSERT_TRUE(p->WaitFor("OnNewUser", {{"address", carlIp}, {"nick", "carl"}, {"channels", "Main,Dev"}}))
+            << Transcripts();
     // The late joiners know the earlier peers from their confirmations.
     bob.Send("nicks");
     ASSERT_TRUE(bob.WaitFor("user", {{"address", annIp}, {"nick", "ann"}})) << Transcripts();
@@ -130,6 +134,42 @@
     carl.Signal(SIGINT);
     EXPECT_EQ(carl.WaitForExit(), 0);
     EXPECT_TRUE(carl.WaitFor("bye", {}, 0));
+}
+
+// The three peers join different channels. The peers already there see the
+// list of each newcomer as it was given, and talk carries the name of the
+// channel it was meant for.
+TEST_F(ThreePeers, newcomers_announce_their_own_channels_and_talk_in_them) {
+    const std::string bobIp = TestLan::HostAddress(1), carlIp = TestLan::HostAddress(2);
+    PeerProcess& ann = Start(0, "ann");
+    PeerProcess& bob = Start(1, "bob", "Main,Ops");
+    ASSERT_TRUE(ann.WaitFor("OnNewUser", {{"address", bobIp}, {"nick", "bob"}, {"channels", "Main,Ops"}}))
+        << Transcripts();
+    PeerProcess& carl = Start(2, "carl", "Main,Dev,Ops");
+    for (PeerProcess* p : {&ann, &bob})
+        ASSERT_TRUE(p->WaitFor("OnNewUser", {{"address", carlIp}, {"nick", "carl"}, {"channels", "Main,Dev,Ops"}}))
+            << Transcripts();
+    // Carl talks only after he knows both earlier peers (and himself).
+    ASSERT_TRUE(carl.WaitFor("OnUsersChanged", {{"count", "3"}}, 10000)) << Transcripts();
+
+    // Carl shares Dev with ann and Ops with bob. The texts differ, because WaitFor also accepts
+    // lines printed earlier.
+    carl.Send("say Dev the build is done");
+    EXPECT_TRUE(ann.WaitFor("OnChatLine", {{"nick", "carl"}, {"channel", "Dev"}, {"text", "the build is done"}}))
+        << Transcripts();
+    carl.Send("say Ops the disk is full");
+    EXPECT_TRUE(bob.WaitFor("OnChatLine", {{"nick", "carl"}, {"channel", "Ops"}, {"text", "the disk is full"}}))
+        << Transcripts();
+
+    bob.Send("topic Ops maintenance at noon");
+    EXPECT_TRUE(carl.WaitFor("OnTopicChange", {{"channel", "Ops"}, {"topic", "maintenance at noon"}, {"nick", "bob"}}))
+        << Transcripts();
+
+    // Main is the one channel that all three have in common.
+    bob.Send("say Main lunch is ready");
+    for (PeerProcess* p : {&ann, &carl})
+        EXPECT_TRUE(p->WaitFor("OnChatLine", {{"nick", "bob"}, {"channel", "Main"}, {"text", "lunch is ready"}}))
+            << Transcripts();
 }
 
 // Nobody reads ann's standard output. She keeps talking to the network
